At start-up the random number generator is always seeded from the clock, so a run cannot be repeated with the same random sequence for debugging or benchmarking. Let the command line fix the seed with a word such as `Seed=1234`. Without a usable value, start-up keeps seeding from the time.

`init` passes `os::UnixTime()`, narrowed to 32 bits, straight to `SeedRuntimeRand`. Two launches in different seconds therefore start from different seeds, and the person launching the game has no way to choose one. That makes it hard to chase a fault that depends on random choices, or to compare two benchmark runs. `bench/main_loop.cpp` goes through `init` as well, so it gets a clock seed too.

The command line suits this better than a config variable. A fixed seed belongs to a single launch, whereas a saved setting could stay active unnoticed in later sessions. `HandleCommandLineArgs` already handles words such as `TestLoc`, but using it would mean carrying the value from the first pass over to `init`, probably in a new member. Reading `m_commandLine` at the point of seeding needs no extra state. The same text still goes through the normal passes, which probably ignore a word they do not know; that still has to be checked, including in games that override the handler.

I split the text on whitespace and use `std::from_chars`, because it reports overflow and shows where parsing stopped. The whole remainder of the word has to be a decimal number that fits in `uint32_t`. With `Seed=1234`, the present code still seeds from the clock, for example with 1700000000, while the new code passes 1234. With `Seed=12x` or `Seed=4294967296`, both the present and the new code use the clock. `Seed=0` is a valid choice and must not be mistaken for a missing value.

The prefix is case-sensitive, and the first usable word wins, so a malformed one does not hide a good one after it. A null text counts as empty. A test should pin down that two starts with `Seed=1234` draw the same first random values, and that malformed words still let start-up finish. This fixes only the seed given here; anything that depends on frame timing can still differ between runs.

@@ -1,8 +1,11 @@
 // Start-up: the entry, the three phases, the window and the subsystems.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "audio/ZAudioMgr.h"
 #include "entity/ZCommandRunner.h"
@@ -111,6 +114,22 @@
     }
 }
 
+// The number of the first usable "Seed=<number>" word on the command line, else the current Unix
+// time narrowed to 32 bits. A word is usable when all of its value is a decimal uint32_t.
+uint32_t ChooseRandSeed(const char* commandLine) {
+    std::istringstream words(commandLine != nullptr ? commandLine : "");
+    const std::string prefix = "Seed=";
+    std::string word;
+    while (words >> word) {
+        if (!word.starts_with(prefix)) continue;
+        uint32_t seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, seed);
+        if (error == std::errc() && stop == end) return seed;
+    }
+    return static_cast<uint32_t>(os::UnixTime());
+}
+
 }  // namespace
 
 void ZBaseGame::preinit() {
@@ -227,8 +246,8 @@
     setupWindow();
 
     ZLog::Printf("RNG seeding");
-    // The current Unix time is narrowed to 32 bits before it becomes the seed.
-    SeedRuntimeRand(static_cast<uint32_t>(os::UnixTime()));
+    // "Seed=<number>" on the command line makes the random sequence repeatable.
+    SeedRuntimeRand(ChooseRandSeed(m_commandLine.GetText()));
 
     ZLog::Printf("Initializing frame time array");
     // FreeHistories runs before the arrays are allocated, and shutdown calls it too. The trailing
